The platform tests leave several answers of the test doubles unchecked. No case asks a question that offers Retry, or one where No is the default button, and nothing checks which buttons a button set offers. On the printing side, a print that fails and the writing of PDF files are not covered at all. Other tests rely on these doubles to play out retry loops and failed output, so a wrong default there would mislead them or leave them looping. Please cover these cases, including the recorded details of each PDF request, and keep the existing checks.

The need here is coverage rather than a fault in the services. The table behind `askAnswers` pairs a set of buttons with a queued answer and an expected answer, and its comment says what an empty queue gives for `OkOnly`, `OkCancel`, `YesNo`, `YesNoCancel` and a lone Cancel. `MessageBox` also declares `RetryCancel` and `YesNoDefaultNo`, and neither the comment nor the rows next to it mention them.

Retry is the set where a wrong default does the most harm. The scripted box documents that it never chooses Retry by itself, so that a box that asks again ends when nothing more is scripted. If that rule broke, code under test that asks "try again?" in a loop would receive Retry forever, and its test would hang instead of failing with a readable message. That promise deserves a check of its own in this suite.

The simplest part is more rows in the existing table. `RetryCancel` with `Retry` queued must give `Retry`, and `RetryCancel` with `NoButton` in the queued column, which means nothing is queued, must give `Cancel`. The test function already handles both forms, so it needs no change. After a queued answer it also asks a `YesNo` question and expects `Yes`, and this still holds for the new queued rows because each row queues a single answer.

`YesNoDefaultNo` gets the same two kinds of row, and the unqueued one needs some thought. The name suggests that the double should answer `No`, but its documented order is Ok, then Yes, then No, then Cancel, and it does not look at which button is the default. With nothing queued, the expected answer is therefore `Yes`. I extend the comment above the default rows to say so, because a reader could easily take that row for a mistake.

The rows alone do not show a loop ending, since each one asks its main question only once. I therefore add a separate test that queues `Retry` twice and keeps asking while the answer is `Retry`. The first two questions use up the queue and the third gets `Cancel`, so `asked` ends at 3 and three boxes are recorded. The loop also stops after ten questions, so a broken default shows up as a failed comparison and not as a hung run.

The default-No question also needs a check on what is recorded. A test of application code will want to confirm that a dangerous question was asked with `YesNoDefaultNo` and not with plain `YesNo`. The two sets offer the same buttons, and only an extra bit tells them apart. The new test asks with `YesNoDefaultNo` and a `Warning` icon, queues `No`, and then compares the answer, the recorded set and the recorded icon. If the set were reduced to its button bits anywhere on the way, the comparison would fail.

That extra bit is also the reason to check `offers` directly. The function masks the set with the button, so `YesNoDefaultNo`, which is 0x10C, masked with `Yes`, which is 0x4, gives a nonzero value and the result is true. Masked with `Cancel`, which is 0x2, it gives zero and the result is false. `RetryCancel` is 0x12, so it offers `Retry` but not `Ok`. `NoButton` is zero and can never be offered, and a row states that too.

I write the expected result of each `offers` row as a plain bool. Computing it in the test from the two integers would be shorter, but it would repeat the same masking and would agree with the function even if the function were wrong. The columns for the set and the button stay plain ints, as in the neighbouring table, whose rows also convert the enum values with `int(...)`.

For the printer, the present check prints `lines` once, expects success and compares the single recorded job. `RecordingTextPrinter` can also be told to fail through `setResult`, as the file opener can. The new test sets the result to false and prints one list, then sets it back to true and prints another. It expects false and then true, with both lists in `jobs()` in call order. The double is documented as keeping every print job's lines, so the refused job should be among them.

PDF output has its own path through the double. `printLinesToPdf` returns a reason as text, and an empty text means success, which is the opposite sense to the bool from `printLines`. That is easy to misread, so one test pins down the successful form: the returned text is empty, and the recorded job holds the title, the lines and the path. Three separate fields matter here because the title and the path are both `QString` and could be swapped without any complaint from the compiler.

The two kinds of output should also stay apart. A PDF request must not appear in `jobs()`, and an ordinary print must not appear in `pdfJobs()`. I check the first in the new PDF test and the second at the end of `recordersKeepCalls`, right after its single printed job is compared. Without the first of these checks, a double that recorded PDF requests in both lists could pass.

The failure reason is sticky, unlike the answers of the scripted boxes. With `setPdfFailure` given "The disk is full.", two PDF requests in a row must both return that text. Setting an empty reason makes the third request return an empty text again. All three requests should be recorded, because the double keeps every PDF file asked for and not just the ones that succeed. In between, an ordinary print must still succeed, since the reason concerns PDF files only.

I leave the Qt printer out of these cases. A real PDF would depend on the fonts and paper setup of the machine, and this suite is about installing services and about how the doubles answer. The bodies of the doubles' output functions still have to be checked against their documented behaviour when the suite runs, above all that failed requests are recorded. I would expect them to match, given how plainly the class comment states it.

The introductory comment of the suite needs a small addition as well. It speaks of the scripted and recording versions together as answering from queues, which does not describe the recorders: they return a preset outcome until it is changed. Now that two tests depend on that difference, I state it there and mention the PDF details. The new tests install their doubles the same way as the old ones, so the existing `cleanup()` restores the Qt implementations after them, and no extra teardown is needed.

@@ -4,7 +4,9 @@
  * it. Installing an empty pointer brings back the Qt implementation, and cleanup() does that for
  * all five after every test so no scripted object carries over. The scripted and recording
  * versions answer from queues filled in advance, fall back to a default answer when the queue is
- * empty, and record each call's title, text, filters, prompts or lines for the checks.
+ * empty, and record each call's title, text, filters, prompts or lines for the checks. The
+ * recording versions have no queue: their preset result, or the reason a PDF file fails with,
+ * holds until it is changed. PDF files are recorded with title, lines and path.
  */
 #include "platform/FileDialog.h"
 #include "platform/FileOpener.h"
@@ -34,11 +36,18 @@
     void installedMessageBoxIsUsed();
     void askAnswers_data();
     void askAnswers();
+    void offersButtonsOfTheSet_data();
+    void offersButtonsOfTheSet();
+    void retryEndsWhenTheQueueIsEmpty();
+    void defaultNoQuestionIsRecorded();
     void nullRestoresQtImplementations();
     void fileDialogAnswersFromQueue();
     void folderDialogAnswersFromTheSameQueue();
     void inputBoxAnswersFromQueue();
     void recordersKeepCalls();
+    void printerReportsPresetResult();
+    void pdfFilesAreRecorded();
+    void pdfFailureHoldsUntilCleared();
 };
 
 // QtTest calls cleanup() after every test function; nullRestoresQtImplementations also calls it
@@ -92,13 +101,21 @@
     QTest::newRow("queued No") << int(MessageBox::YesNo) << int(MessageBox::No) << int(MessageBox::No);
     QTest::newRow("queued Cancel") << int(MessageBox::YesNoCancel) << int(MessageBox::Cancel)
                                    << int(MessageBox::Cancel);
+    QTest::newRow("queued Retry") << int(MessageBox::RetryCancel) << int(MessageBox::Retry) << int(MessageBox::Retry);
+    QTest::newRow("queued No, default No") << int(MessageBox::YesNoDefaultNo) << int(MessageBox::No)
+                                           << int(MessageBox::No);
     // With nothing queued, the answer is Ok for OkOnly and OkCancel, Yes for YesNo and
-    // YesNoCancel, and Cancel when Cancel is the only button.
+    // YesNoCancel, and Cancel when Cancel is the only button. RetryCancel gives Cancel, never
+    // Retry; YesNoDefaultNo gives Yes, as the default button plays no part in the choice.
     QTest::newRow("default OkOnly") << int(MessageBox::OkOnly) << int(MessageBox::NoButton) << int(MessageBox::Ok);
     QTest::newRow("default OkCancel") << int(MessageBox::OkCancel) << int(MessageBox::NoButton) << int(MessageBox::Ok);
     QTest::newRow("default YesNo") << int(MessageBox::YesNo) << int(MessageBox::NoButton) << int(MessageBox::Yes);
     QTest::newRow("default YesNoCancel") << int(MessageBox::YesNoCancel) << int(MessageBox::NoButton)
                                          << int(MessageBox::Yes);
+    QTest::newRow("default RetryCancel") << int(MessageBox::RetryCancel) << int(MessageBox::NoButton)
+                                         << int(MessageBox::Cancel);
+    QTest::newRow("default YesNoDefaultNo") << int(MessageBox::YesNoDefaultNo) << int(MessageBox::NoButton)
+                                            << int(MessageBox::Yes);
     QTest::newRow("default Cancel only") << int(MessageBox::Cancel) << int(MessageBox::NoButton)
                                          << int(MessageBox::Cancel);
 }
@@ -120,6 +137,70 @@
     // The queue is used up: the next question gets the default answer.
     if (queued != MessageBox::NoButton)
         QVERIFY(MessageBox::ask(nullptr, QString(), QString(), MessageBox::YesNo) == MessageBox::Yes);
+}
+
+void TestPlatform::offersButtonsOfTheSet_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("OkOnly, Ok") << int(MessageBox::OkOnly) << int(MessageBox::Ok) << true;
+    QTest::newRow("OkOnly, Cancel") << int(MessageBox::OkOnly) << int(MessageBox::Cancel) << false;
+    QTest::newRow("RetryCancel, Retry") << int(MessageBox::RetryCancel) << int(MessageBox::Retry) << true;
+    QTest::newRow("RetryCancel, Ok") << int(MessageBox::RetryCancel) << int(MessageBox::Ok) << false;
+    // The mark for the default button adds no button to the set.
+    QTest::newRow("YesNoDefaultNo, Yes") << int(MessageBox::YesNoDefaultNo) << int(MessageBox::Yes) << true;
+    QTest::newRow("YesNoDefaultNo, No") << int(MessageBox::YesNoDefaultNo) << int(MessageBox::No) << true;
+    QTest::newRow("YesNoDefaultNo, Cancel") << int(MessageBox::YesNoDefaultNo) << int(MessageBox::Cancel) << false;
+    QTest::newRow("YesNoCancel, NoButton") << int(MessageBox::YesNoCancel) << int(MessageBox::NoButton) << false;
+}
+
+void TestPlatform::offersButtonsOfTheSet()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, button);
+    QFETCH(bool, offered);
+
+    QCOMPARE(MessageBox::offers(static_cast<MessageBox::Buttons>(buttons), static_cast<MessageBox::Button>(button)),
+             offered);
+}
+
+void TestPlatform::retryEndsWhenTheQueueIsEmpty()
+{
+    auto owned = std::make_unique<ScriptedMessageBox>();
+    ScriptedMessageBox* box = owned.get();
+    Platform::install(std::move(owned));
+    box->setNextAnswer(MessageBox::Retry);
+    box->setNextAnswer(MessageBox::Retry);
+
+    // The limit of ten turns an endless loop into a failed check.
+    MessageBox::Button answer = MessageBox::Retry;
+    int asked = 0;
+    while (answer == MessageBox::Retry && asked < 10) {
+        answer = MessageBox::ask(nullptr, QStringLiteral("Save"), QStringLiteral("Try again?"),
+                                 MessageBox::RetryCancel);
+        ++asked;
+    }
+    QCOMPARE(answer, MessageBox::Cancel);
+    QCOMPARE(asked, 3);
+    QCOMPARE(box->shown().size(), 3);
+}
+
+void TestPlatform::defaultNoQuestionIsRecorded()
+{
+    auto owned = std::make_unique<ScriptedMessageBox>();
+    ScriptedMessageBox* box = owned.get();
+    Platform::install(std::move(owned));
+    box->setNextAnswer(MessageBox::No);
+
+    const MessageBox::Button answer = MessageBox::ask(nullptr, QStringLiteral("Replace"),
+                                                      QStringLiteral("Replace the record?"),
+                                                      MessageBox::YesNoDefaultNo, MessageBox::Warning);
+    QCOMPARE(answer, MessageBox::No);
+    // Recorded as asked, so that it can be told from a plain YesNo question.
+    QCOMPARE(box->last().buttons, MessageBox::YesNoDefaultNo);
+    QCOMPARE(box->last().icon, MessageBox::Warning);
 }
 
 void TestPlatform::nullRestoresQtImplementations()
@@ -235,6 +316,64 @@
     QVERIFY(TextPrinter::instance().printLines(nullptr, lines));
     QCOMPARE(printerPtr->jobs().size(), 1);
     QCOMPARE(printerPtr->jobs().first(), lines);
+    QVERIFY(printerPtr->pdfJobs().isEmpty());
+}
+
+void TestPlatform::printerReportsPresetResult()
+{
+    auto owned = std::make_unique<RecordingTextPrinter>();
+    RecordingTextPrinter* printer = owned.get();
+    Platform::install(std::move(owned));
+    const QStringList refused{QStringLiteral("Refused")};
+    const QStringList printed{QStringLiteral("Printed")};
+
+    printer->setResult(false);
+    QVERIFY(!TextPrinter::instance().printLines(nullptr, refused));
+    printer->setResult(true);
+    QVERIFY(TextPrinter::instance().printLines(nullptr, printed));
+    // The refused job is kept too.
+    QCOMPARE(printer->jobs().size(), 2);
+    QCOMPARE(printer->jobs().first(), refused);
+    QCOMPARE(printer->jobs().last(), printed);
+}
+
+void TestPlatform::pdfFilesAreRecorded()
+{
+    auto owned = std::make_unique<RecordingTextPrinter>();
+    RecordingTextPrinter* printer = owned.get();
+    Platform::install(std::move(owned));
+    const QStringList lines{QStringLiteral("Title"), QString(), QStringLiteral("Notes:")};
+
+    // An empty answer means that the file was written.
+    QVERIFY(TextPrinter::instance()
+                .printLinesToPdf(QStringLiteral("Report"), lines, QStringLiteral("/tmp/report.pdf"))
+                .isEmpty());
+    QCOMPARE(printer->pdfJobs().size(), 1);
+    QCOMPARE(printer->pdfJobs().first().title, QStringLiteral("Report"));
+    QCOMPARE(printer->pdfJobs().first().lines, lines);
+    QCOMPARE(printer->pdfJobs().first().path, QStringLiteral("/tmp/report.pdf"));
+    QVERIFY(printer->jobs().isEmpty());
+}
+
+void TestPlatform::pdfFailureHoldsUntilCleared()
+{
+    auto owned = std::make_unique<RecordingTextPrinter>();
+    RecordingTextPrinter* printer = owned.get();
+    Platform::install(std::move(owned));
+    const QString reason = QStringLiteral("The disk is full.");
+    const QStringList lines{QStringLiteral("Notes:")};
+
+    TextPrinter& tp = TextPrinter::instance();
+    printer->setPdfFailure(reason);
+    QCOMPARE(tp.printLinesToPdf(QString(), lines, QStringLiteral("/tmp/a.pdf")), reason);
+    QCOMPARE(tp.printLinesToPdf(QString(), lines, QStringLiteral("/tmp/b.pdf")), reason);
+    // The reason concerns PDF files only.
+    QVERIFY(tp.printLines(nullptr, lines));
+
+    printer->setPdfFailure(QString());
+    QVERIFY(tp.printLinesToPdf(QString(), lines, QStringLiteral("/tmp/c.pdf")).isEmpty());
+    // Failed files are recorded as well.
+    QCOMPARE(printer->pdfJobs().size(), 3);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
